The Filters strip tests check only part of what the strip promises. The spin test sends a change from "Min Entity Size" alone, so a broken "Max Hierarchy Depth" handler would pass. The calls that the program makes on the strip directly (attaching and detaching a view, switching views, recording an applied choice) are not pinned as calls with their own answers and effects. Please cover both spins, those direct calls, positions outside the structure list, and what the strip still remembers after its windows close. The existing checks must stay as strict as they are.

SpinChangeAloneSetsTheFrameValueOnly claims something about spin changes in general, but it builds one wxSpinEvent by hand, with id 1902 and minSize as its object. It then checks entityPixelThreshold and nothing about the depth. The strip has a second spin, maxDepth, which feeds maxStructureDepth through a handler of its own. If that handler were unbound or wrote to the wrong setting, this test would still pass.

The second gap is about how the strip is reached. Most tests imitate the user: they select an entry, tick a box or click "Apply". The program also calls the strip directly, through AttachCanvas, SwitchToCanvas, ApplyFilters and HasActiveDocumentWindow, and the strip's header states for each of them what it answers and what it leaves alone. Those promises deserve tests that call the functions themselves, because an event-driven test can only show that the whole chain ended well.

For the spins I want a fixture helper beside Click that sets the value and sends the spin event, taking the id from the control. The alternative is to copy the five lines of event code for id 1903. That would work, but the two copies could drift apart, and the fixture already has Choose and Click for the same purpose.

With the helper, the spin test can check that the two settings are independent. Under the present lines only minSize gets 7, and entityPixelThreshold is expected to be 7. Under the new lines the same step also expects maxStructureDepth to keep the value it had before. After that, 4 in maxDepth must give maxStructureDepth 4 while entityPixelThreshold is still 7. A handler that wrote its value into the other setting would fail one of these checks. The refresh count and the status text are still compared after both changes, so the "only" in the test's name now holds for both spins.

A second helper, ExpectRemembered, checks what the strip remembers for a view number: the choice index and the "Show TOP only" state. It asserts first that each of the two maps has an entry for that number. A missing record then gives a plain failure instead of an exception from at(). Several of the new checks need this pair, so one helper keeps them short and makes sure both halves are compared.

Detaching and attaching go into one test, because the interesting property is the round trip. I choose entry 2, which is A, and put 21 and 22 into the spins without sending an event. Then I set the frame's values to 11 and 12 and call AttachCanvas with null. The spins must show 11 and 12, the choice must be empty and disabled, and view 1 must still be remembered with index 2. Had the strip skipped the reload, the spins would still read 21 and 22, so the numbers are deliberately all different.

Attaching the same view again, with the frame's values now 0 and 3, must reload the spins once more and bring back five entries with A selected. The view's recorded calls are cleared after the user's choice and must still be empty at the end. That pins the rule that restoring a choice never changes what the view draws. I do not check there that the choice is enabled again, since the header's description of AttachCanvas spells out the disabled state only for detaching.

SwitchToCanvas has a refusal that is easy to lose: it answers false and changes nothing without a view, or when the view has no document yet. I open the view without a document first and the one with a document second, so the strip is certainly on the second when the refusals are tried. Opening them in the other order would leave the strip's state depending on how the frame handles a window without a document, which is a different question and would blur this one.

Both refused arguments go through the same loop, which checks the current canvas, the bound document and the selection, still at entry 3. Then the late view receives its document, and the same call must succeed, bind that document and start at entry 0. Switching back must restore entry 3. The last step also leaves the strip on the view of the active window, so the fixture's shutdown meets an ordinary state.

ApplyFilters records a choice that has already been applied and shows it; it must not draw. The test calls it with index 3 and all structures listed, which must select B. It then calls it with index 2 and "Show TOP only" set, which must refill the list to three entries and select TOP2. Index 2 means A in the full list and TOP2 in the short one, so an implementation that forgot the refill would be caught by the selected structure as well as by the entries. A null view must give false and leave view 1's record alone.

The boundaries of the list need a few values. The small file lists four structures, so positions 0 to 4 exist. Position 4 must come back as 4, while 5 and -1 must both come back as 0, which is "<Whole File>". Valid positions stand before and after the invalid ones, so that a 0 is a real change of the selection and not what happened to be there already.

The same test separates selecting from applying. After the series of SelectStructure calls the view must have recorded no call, even though the strip's control is live. Only Apply may then make B the view's single top entity and have the strip remember index 3. I compare Apply's answer with 0 only, because 0 is the failure value that is documented.

HasActiveDocumentWindow fits best where its effect is already tested. The "Apply" test has a part without a document window, where no refresh is asked, and a part with one, where a refresh is queued. Checking false in the first part and true in the second ties those two outcomes to the condition that probably decides them. After the last window has closed, the answer must be false again.

The closing test is also the right place for what the memory keeps. There view 1 was left on entry 3 and view 2 on entry 1, and view numbers are not reused, so both records must survive while the current canvas becomes null. The checks that are there now stay exactly as they are. The new expectations rest on documented behaviour, apart from the depth spin's immediate effect, which I infer from its handler being the counterpart of the one already tested.

@@ -86,7 +86,23 @@
     event.SetInt(value);
     box->GetEventHandler()->ProcessEvent(event);
   }
+  // A value entered in a spin control: the value set, the spin event sent.
+  void Spin(wxSpinCtrl* spin, int value) {
+    spin->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetPosition(value);
+    spin->GetEventHandler()->ProcessEvent(event);
+  }
   std::vector<std::string> Entries() const { return ::Entries(choice); }
+  // What the strip remembers for a view number: the choice index and "Show TOP only".
+  void ExpectRemembered(int viewId, int index, bool onlyTop) const {
+    CVORNStructureChoiceMemory const& memory = strip->GetChoiceMemory();
+    ASSERT_EQ(memory.StructureIndexByView().count(viewId), 1u) << "view " << viewId;
+    ASSERT_EQ(memory.TopOnlyByView().count(viewId), 1u) << "view " << viewId;
+    EXPECT_EQ(memory.StructureIndexByView().at(viewId), index) << "view " << viewId;
+    EXPECT_EQ(memory.TopOnlyByView().at(viewId), onlyTop) << "view " << viewId;
+  }
 
   // Installed once the frame, which installs the calls on real views, is made.
   std::unique_ptr<CFakeViewCalls> calls;
@@ -199,11 +215,13 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), c.status);
   }
   // No document window: no refresh asked.
+  EXPECT_FALSE(strip->HasActiveDocumentWindow());
   quillon_test::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(spy.count, 0);
 
   SSmallFile f;
   OpenView(&f.doc, 1);
+  EXPECT_TRUE(strip->HasActiveDocumentWindow());
   ClickApply(strip);
   EXPECT_EQ(spy.count, 0);  // queued, not sent
   quillon_test::PumpFor(std::chrono::milliseconds(50));
@@ -215,15 +233,46 @@
   SSmallFile f;
   OpenView(&f.doc, 1);
   const wxString before = frame->GetStatusBar()->GetStatusText(1);
-  minSize->SetValue(7);
-  wxSpinEvent event(wxEVT_SPINCTRL, 1902);
-  event.SetEventObject(minSize);
-  event.SetPosition(7);
-  minSize->GetEventHandler()->ProcessEvent(event);
+  const auto depthBefore = frame->maxStructureDepth;
+  Spin(minSize, 7);
+  EXPECT_EQ(frame->entityPixelThreshold, 7);
+  EXPECT_EQ(frame->maxStructureDepth, depthBefore);
+  Spin(maxDepth, 4);
+  EXPECT_EQ(frame->maxStructureDepth, 4);
   EXPECT_EQ(frame->entityPixelThreshold, 7);
   quillon_test::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(spy.count, 0);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), before);
+}
+
+TEST_F(FiltersPanel, DetachingAndAttachingReloadTheSpinsAndKeepTheChoice) {
+  SSmallFile f;
+  CFakeView* view = OpenView(&f.doc, 1);
+  Choose(2);  // A
+  view->calls.clear();
+  // Values typed but not taken give way to the frame's.
+  minSize->SetValue(21);
+  maxDepth->SetValue(22);
+  frame->entityPixelThreshold = 11;
+  frame->maxStructureDepth = 12;
+  EXPECT_TRUE(strip->AttachCanvas(nullptr));
+  EXPECT_EQ(minSize->GetValue(), 11);
+  EXPECT_EQ(maxDepth->GetValue(), 12);
+  EXPECT_EQ(choice->GetCount(), 0u);
+  EXPECT_FALSE(choice->IsEnabled());
+  EXPECT_EQ(strip->GetSelectedStructure(), nullptr);
+  ExpectRemembered(1, 2, false);
+
+  frame->entityPixelThreshold = 0;
+  frame->maxStructureDepth = 3;
+  EXPECT_TRUE(strip->AttachCanvas(view));
+  EXPECT_EQ(minSize->GetValue(), 0);
+  EXPECT_EQ(maxDepth->GetValue(), 3);
+  EXPECT_EQ(choice->GetCount(), 5u);
+  EXPECT_EQ(strip->GetSelectedStructure(), f.a);
+  // Neither step changed what the view draws.
+  EXPECT_TRUE(view->calls.empty());
+  EXPECT_EQ(view->top, (std::vector<SVORNBaseEntity*>{f.a}));
 }
 
 TEST_F(FiltersPanel, HidingGivesTheStripsHeightToTheDocuments) {
@@ -273,6 +322,30 @@
   EXPECT_EQ(v1->top, (std::vector<SVORNBaseEntity*>{f1.a}));
 }
 
+TEST_F(FiltersPanel, SwitchingNeedsAViewWithADocument) {
+  SSmallFile f1, f2;
+  CFakeView* late = OpenView(nullptr, 2);
+  CFakeView* view = OpenView(&f1.doc, 1);
+  Choose(3);  // B
+  view->calls.clear();
+  for (CVORNChildCanvas* refused : {static_cast<CVORNChildCanvas*>(nullptr), late->AsCanvas()}) {
+    EXPECT_FALSE(strip->SwitchToCanvas(refused));
+    EXPECT_EQ(strip->GetChoiceMemory().CurrentCanvas(), view);
+    EXPECT_EQ(control->GetApplicationInterface(), &f1.doc);
+    EXPECT_EQ(choice->GetSelection(), 3);
+  }
+  // Once the view has its document the same call succeeds.
+  late->document = &f2.doc;
+  EXPECT_TRUE(strip->SwitchToCanvas(late));
+  EXPECT_EQ(strip->GetChoiceMemory().CurrentCanvas(), late);
+  EXPECT_EQ(control->GetApplicationInterface(), &f2.doc);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_TRUE(strip->SwitchToCanvas(view));
+  EXPECT_EQ(choice->GetSelection(), 3);
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_TRUE(view->calls.empty());
+}
+
 TEST_F(FiltersPanel, ClosingViewsDetachesAndReattaches) {
   SSmallFile f1, f2;
   CVORNChildFrame *w1 = nullptr, *w2 = nullptr;
@@ -300,6 +373,11 @@
   EXPECT_TRUE(maxDepth->IsEnabled());
   EXPECT_EQ(control->GetApplicationInterface(), nullptr);
   EXPECT_EQ(control->GetCanvas(), nullptr);
+  EXPECT_FALSE(strip->HasActiveDocumentWindow());
+  EXPECT_EQ(strip->GetChoiceMemory().CurrentCanvas(), nullptr);
+  // View numbers are not reused: what was remembered stays.
+  ExpectRemembered(1, 3, false);
+  ExpectRemembered(2, 1, false);
 }
 
 TEST_F(FiltersPanel, AWindowWithoutDocumentCannotReachAClosedOne) {
@@ -346,6 +424,43 @@
   ASSERT_TRUE(Pump([&] { return view->DrawsWholeFile(); }));
   EXPECT_EQ(choice->GetSelection(), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"<Whole File>", "TOP1   (TOP)", "TOP2   (TOP)"}));
+}
+
+TEST_F(FiltersPanel, AnAppliedChoiceIsShownAndRememberedWithoutDrawing) {
+  SSmallFile f;
+  CFakeView* view = OpenView(&f.doc, 1);
+  EXPECT_TRUE(strip->ApplyFilters(view, 3, false));
+  EXPECT_EQ(choice->GetSelection(), 3);
+  EXPECT_EQ(strip->GetSelectedStructure(), f.b);
+  ExpectRemembered(1, 3, false);
+  // Another "Show TOP only" state refills the list; the index counts in the new one.
+  EXPECT_TRUE(strip->ApplyFilters(view, 2, true));
+  EXPECT_TRUE(topOnly->GetValue());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"<Whole File>", "TOP1   (TOP)", "TOP2   (TOP)"}));
+  EXPECT_EQ(strip->GetSelectedStructure(), f.top2);
+  ExpectRemembered(1, 2, true);
+  EXPECT_FALSE(strip->ApplyFilters(nullptr, 1, false));
+  ExpectRemembered(1, 2, true);
+  EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(FiltersPanel, SelectingDrawsNothingUntilApplied) {
+  SSmallFile f;
+  CFakeView* view = OpenView(&f.doc, 1);
+  EXPECT_EQ(control->CountStructures(false), 4);
+  EXPECT_EQ(control->CountStructures(true), 2);
+  // Entries 0 to 4 exist: a position outside them gives "<Whole File>".
+  const struct {
+    int asked, selected;
+  } cases[] = {{4, 4}, {5, 0}, {2, 2}, {-1, 0}, {3, 3}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(control->SelectStructure(c.asked), c.selected) << c.asked;
+    EXPECT_EQ(choice->GetSelection(), c.selected) << c.asked;
+  }
+  EXPECT_TRUE(view->calls.empty());
+  EXPECT_NE(control->Apply(), 0);
+  EXPECT_EQ(view->top, (std::vector<SVORNBaseEntity*>{f.b}));
+  ExpectRemembered(1, 3, false);
 }
 
 TEST_F(FiltersPanel, FilterBoxEnablesTheChoice) {
